The plain C host puts every property as text, reads it back and calls Register, but it never asks whether the control counts as modified, and it neither saves nor loads its state. A fault in those three entries of the function table therefore passes unnoticed from C. The host should check that a new control is clean, that every put marks it modified, that loading a version 1.0 state and saving each clear the mark, that loading keeps the property just put, that saving writes version 1.0, and that Register leaves the control clean.

The run in useControl covers three entries of the control's function table: PutProperty, GetProperty and Call. For each entry of kProperties it puts a text and reads the property back, then it calls Register and reads Result. The table in pairlink.h also has IsModified, Save and Load, and the header states precisely what each of them must do. A C host that keeps a control between sessions depends on those three, yet this host never calls them.

The gap matters because this host's job is to use the control from plain C through pairlink.h alone. If one of those entries had the wrong signature or sat in the wrong slot, or if its answer contradicted the header, the present run would still end with failedStep as NULL. The modified mark is especially easy to break, because a put can store its value correctly and still forget to set the mark. The read-back comparison cannot detect that.

The header gives enough to derive every expectation. A control that has not been written since creation answers PAIRLINK_S_FALSE, and every successful write makes the answer PAIRLINK_S_OK. Save and Load both clear the mark, Load keeps the property values, and Register stores Result without marking the control modified. The saved state is PAIRLINK_SAVED_STATE_SIZE bytes, which is 4, and holds version 1.0 in little-endian order with the major version in the high half. That number is 0x00010000, so the bytes are 00 00 01 00.

I want the mark checked for each property, not once at the end. If the host asked only after all the puts, a single property that sets the mark would hide others that do not. The mark therefore has to be cleared between puts, and Load does this well. I place the Load after the put and before the existing GetProperty, so the comparison that is already there also shows that Load kept the value. A separate second pass over the table would need the comparison code moved or copied, for little gain.

After the loop the control is clean, because the last iteration ends with a Load and a read. If Save were called at that point, a Save that forgot to clear the mark would still pass. So the host puts the first entry of kProperties again, which must mark the control, and only then saves. The text is the same one as before, so Register should still receive the values it receives today. The header promises the mark for every write that succeeds, and it makes no exception for an unchanged value.

Because the put now happens in two situations, I move it into a helper, putText, which also checks the mark straight after the write. Load and Save get a helper each, and all of them use checkModified, which compares IsModified's answer with the expected code. They return 1 or the 0 that failed gives, as useControl does, so the first failing step is recorded and the run stops there.

Take the ClientName entry, whose text is "till1", and suppose the control stores it without setting the mark. Under the present lines PutProperty returns PAIRLINK_S_OK, the text reads back as "till1", and the host carries on without noticing anything. Under the new lines IsModified answers PAIRLINK_S_FALSE where PAIRLINK_S_OK is expected, so failedStep becomes "IsModified after PutProperty" and failedWith becomes 1. With a correct control the answer is 0, and the run goes on to Load.

For Save, the host first fills its four-byte buffer with 0xFF, a byte that the expected state does not contain, so any byte that Save leaves unwritten shows up in the comparison. A correct control turns the buffer into 00 00 01 00. A control that put the major version in the low half would write 01 00 00 00, and the run would end at "Save writes version 1.0". In that case failedWith is PAIRLINK_S_OK, because the call itself succeeded. The read-back mismatch already reports its result in the same way.

IsModified needs some care with its codes, since PAIRLINK_S_FALSE is a success code with the value 1. A test with PAIRLINK_SUCCEEDED would accept both answers, so checkModified compares for equality with the one expected code. As a result, failedWith can hold a success code when the mark is wrong, and the step name then carries the meaning. I note that in the comment above the helper.

I ask for the mark after Register at the very end of useControl, once Result has been read and copied to the outcome. The preceding Save has left the control clean, so an answer of PAIRLINK_S_OK there means that Register, or the read of Result, marked it. The header allows neither. At this position the outcome still holds Result even if this last check fails, which helps when someone looks into the failure.

Two comments have to follow the behaviour. The one at the top of the file describes the sequence of calls, so it must mention the saved state and the mark. The one above memset speaks of a text pointer left over from the put. That stops being true, because putText has its own PairlinkValue; what can now be left over is the answer for the preceding property. Clearing the value is still right, and only the stated reason changes.

I leave out loading a state of another major version. The header gives the result code for that but does not say what happens to the mark, and a refused Load is a different concern from the normal course that this host follows. Nothing changes for the caller: runCHost keeps its signature, and the C++ test that passes it the recording module's path receives the same CHostOutcome fields. A control that keeps to the header should still give a NULL failedStep, while any of the new steps can now appear there when it does not.

@@ -1,7 +1,8 @@
 /*
  * Acts as a host written in plain C. runCHost loads the module, gets the control's class factory,
- * creates one control and releases the factory. useControl then puts every property as text, reads
- * each one back, calls Register and reads Result. Any failure records its step name and result
+ * creates one control and releases the factory. useControl then puts every property as text, loads
+ * a saved state and reads the property back. After that it saves, calls Register and reads Result.
+ * It follows the control's modified mark all the way. Any failure records its step name and result
  * code in the outcome and ends the run, while the control and the module are still released on
  * each path that obtained them.
  */
@@ -33,6 +34,10 @@
     {PAIRLINK_DISPID_CLIENTNAME, "till1", 1, 0},
 };
 
+/* The state of version 1.0: a little-endian 32-bit number with the major version in the high
+   half. Load is given it, and Save must write it. */
+static const uint8_t kSavedState[PAIRLINK_SAVED_STATE_SIZE] = {0x00, 0x00, 0x01, 0x00};
+
 /* Returns 0 so a caller can end with return failed(...). */
 static int failed(CHostOutcome* outcome, const char* step, PairlinkResult result) {
     outcome->failedStep = step;
@@ -40,20 +45,65 @@
     return 0;
 }
 
+/* expected is PAIRLINK_S_OK for a modified control, PAIRLINK_S_FALSE for a clean one. Any other
+   answer goes to failedWith as it is, even when it is a success code. */
+static int checkModified(PairlinkControl* control, PairlinkResult expected, const char* step,
+                         CHostOutcome* outcome) {
+    const PairlinkResult result = control->vtbl->IsModified(control);
+    return result == expected ? 1 : failed(outcome, step, result);
+}
+
+static int putText(PairlinkControl* control, const Property* property, CHostOutcome* outcome) {
+    PairlinkValue value;
+    PairlinkResult result;
+    value.type = PAIRLINK_VT_TEXT;
+    value.u.text = property->text;
+    result = control->vtbl->PutProperty(control, property->dispid, &value);
+    if (result != PAIRLINK_S_OK) {
+        return failed(outcome, "PutProperty", result);
+    }
+    return checkModified(control, PAIRLINK_S_OK, "IsModified after PutProperty", outcome);
+}
+
+static int loadState(PairlinkControl* control, CHostOutcome* outcome) {
+    const PairlinkResult result =
+        control->vtbl->Load(control, kSavedState, (int32_t)sizeof kSavedState);
+    if (result != PAIRLINK_S_OK) {
+        return failed(outcome, "Load", result);
+    }
+    return checkModified(control, PAIRLINK_S_FALSE, "IsModified after Load", outcome);
+}
+
+static int saveState(PairlinkControl* control, CHostOutcome* outcome) {
+    uint8_t state[PAIRLINK_SAVED_STATE_SIZE];
+    PairlinkResult result;
+    /* 0xFF is not in kSavedState, so a byte that Save leaves out fails the comparison. */
+    memset(state, 0xFF, sizeof state);
+    result = control->vtbl->Save(control, state);
+    if (result != PAIRLINK_S_OK) {
+        return failed(outcome, "Save", result);
+    }
+    if (memcmp(state, kSavedState, sizeof state) != 0) {
+        return failed(outcome, "Save writes version 1.0", result);
+    }
+    return checkModified(control, PAIRLINK_S_FALSE, "IsModified after Save", outcome);
+}
+
 static int useControl(PairlinkControl* control, CHostOutcome* outcome) {
     size_t i;
     PairlinkValue value;
     PairlinkResult result;
+    if (!checkModified(control, PAIRLINK_S_FALSE, "IsModified on a new control", outcome)) {
+        return 0;
+    }
     for (i = 0; i < sizeof kProperties / sizeof kProperties[0]; ++i) {
         const Property* property = &kProperties[i];
-        value.type = PAIRLINK_VT_TEXT;
-        value.u.text = property->text;
-        result = control->vtbl->PutProperty(control, property->dispid, &value);
-        if (result != PAIRLINK_S_OK) {
-            return failed(outcome, "PutProperty", result);
+        /* Load clears the mark for the next put, and must keep the value that is read below. */
+        if (!putText(control, property, outcome) || !loadState(control, outcome)) {
+            return 0;
         }
-        /* Cleared so that GetProperty must fill value itself, and the text pointer left over from
-           the put cannot pass the comparison. */
+        /* Cleared so that GetProperty must fill value itself, and the answer left over from the
+           preceding property cannot pass the comparison. */
         memset(&value, 0, sizeof value);
         result = control->vtbl->GetProperty(control, property->dispid, &value);
         if (result != PAIRLINK_S_OK) {
@@ -66,6 +116,10 @@
             return failed(outcome, "GetProperty gives back what was put", result);
         }
     }
+    /* The last Load left the control clean; putting a property again gives Save a mark to clear. */
+    if (!putText(control, &kProperties[0], outcome) || !saveState(control, outcome)) {
+        return 0;
+    }
     result = control->vtbl->Call(control, PAIRLINK_DISPID_REGISTER);
     if (result != PAIRLINK_S_OK) {
         return failed(outcome, "Register", result);
@@ -76,7 +130,8 @@
         return failed(outcome, "GetProperty Result", result);
     }
     outcome->result = value.u.i2;
-    return 1;
+    /* Register stores Result without marking the control modified. */
+    return checkModified(control, PAIRLINK_S_FALSE, "IsModified after Register", outcome);
 }
 
 CHostOutcome runCHost(const char* modulePath) {
